The layer pane's drag cursor test is harder to follow than what it checks. Each look at the cursor goes through the whole art bitmap again to find its black and white pixels, and repeats the check that there are enough of them. The two waits after the press and the release are the same loop written out twice, the bitmap is deleted by hand, and the session variable's name is spelled in two places. Please tidy this so that each of these is said once. What the test checks and the messages it prints should stay as they are.

The test compares the X cursor with the art in "drag.png" at three moments: before the press, during the drag, and after the release. All three go through artMismatches, which takes a DragCursorSeen and the Gdiplus::Bitmap. It answers -1 when the sizes differ, and otherwise the number of opaque black or white art pixels that the cursor shows differently.

The awkwardness is that artMismatches does two jobs. It works out which pixels of the art count, and it compares the cursor with them. The first job depends on the art alone, and the art does not change while the test runs. Yet it is done again on every call whose sizes match, including the calls inside the two settleProgramUntil conditions, which can run many times.

The check that more than 100 pixels were compared sits in the same function, although it too says something about the art and nothing about the cursor. If the art ever had too few solid pixels, that expectation would fail once for each poll with matching sizes, and the useful message would be buried in copies of itself. If the sizes never matched, it would not run at all, because the function returns -1 first.

I therefore split the two jobs. A function readArt goes through the bitmap once and keeps the width, the height and a list of the solid pixels, each with its index in the row-by-row picture and its colour as 0xRRGGBB. It also holds the expectation on the number of such pixels. artMismatches then keeps its size test and its -1, and counts the listed pixels whose colour the cursor does not show.

The test for black and white gets shorter on the way. Today it checks GetA against 255, then compares three channels with 0 and again with 255, and afterwards builds the RGB word from the same three channels. Gdiplus::Color already holds one word with alpha on top, then red, green and blue, and GetValue returns it. Opaque black is 0xFF000000 and opaque white is 0xFFFFFFFF, so two comparisons select the same pixels, and masking with 0xFFFFFF gives the same RGB word.

Take an art 32 pixels wide with opaque white at x = 3, y = 2. The present code reads that pixel on each call, finds white, builds 0xFFFFFF and compares it with c.argb at index 2 * 32 + 3 = 67. With the new code readArt stores index 67 and 0xFFFFFF once, and artMismatches compares the same element with the same value. If the cursor holds 0xFF000000 there, both count one mismatch; if it holds 0xFFFFFFFF, both count none.

A shaded edge pixel such as 0xFF808080 is skipped by the present code because it is neither black nor white, and it never enters the list in the new code. A half-transparent black pixel such as 0x80000000 fails the alpha test today, and it equals neither of the two words in the new code. So the tolerance for the art's shaded edges stays exactly as wide as it is.

The second repetition is in the test body. After the press and after the release, the test declares an empty DragCursorSeen, calls settleProgramUntil with a lambda that assigns cursorShown() to it, and returns a condition on it. Only the condition differs. A small template cursorOnce takes that condition, runs the loop and returns the last cursor seen, so dragging and after become const values that are never seen half-filled.

The condition has to receive the cursor that was just read, and must not read one of its own, because otherwise the expectations that follow could look at a different cursor from the one that ended the wait. cursorOnce stores each reading in c, hands that same c to the condition and returns it. When the wait runs out, the caller gets the last reading, as it does today, and the expectations then fail with the mismatch count in the message. For the release, the key state is still asked after the cursor is read, and both parts must still hold.

I could fold the expectations into the helper as well, but I decide against it. The drag also checks hotX and hotY, and the three messages say different things, so a failure would point into a helper instead of at the step that went wrong. I also keep the count in the expectations instead of turning it into a bool: -1 tells a reader that the sizes differ, while a small positive number tells of a few wrong pixels.

cursorNow has a single caller, the reading before the press. Next to cursorShown and cursorOnce it would be a third name for nearly the same thing, so I write its settleProgram(4) and cursorShown() out at that one place. The number of turns stays 4. This reading should not become a wait, because the expectation there is that the drag cursor is not shown yet, and waiting for that condition would weaken it.

Since the comparison no longer needs the bitmap, the bitmap only has to live until readArt has run. The test deletes it itself today, so it owns what loadDataImage returns, and a std::unique_ptr states that where the pointer is obtained. The pointer lives in the inner block, so it is released before program.stop(), just as the explicit delete is. The null check stays an ASSERT_NE and comes before the bitmap is read.

The name LAYER_DRAG_CURSOR_SESSION is written once where the session asks getenv for it and once where the outer test passes it to expectSessionPasses. The two must agree, because the session skips itself when the variable is not set, and a skipped session probably does not count as a failure in the outer process. One constant used in both places rules out that kind of silent drift. The session test's own name has to stay a string, since it repeats what the TEST macro spells.

No new case is needed, since the existing expectations already pin down the behaviour: not the drag cursor before the press, zero mismatches and a hot spot of 15, 15 during the drag, not the drag cursor after the release, and two layers at the end. The one shift is that the expectation on more than 100 solid pixels now runs once, before the pointer moves, and whatever size the cursor has. It cannot fail where the test passes today, because a passing drag has already compared those same pixels and found more than 100. The new code needs <algorithm> for std::count_if and <memory> for std::unique_ptr.

@@ -24,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Set in the session's own process; the session is skipped without it.
+constexpr char kSessionVariable[] = "LAYER_DRAG_CURSOR_SESSION";
 
 struct DragCursorSeen {
     std::vector<uint32_t> argb;
@@ -41,42 +46,63 @@
     return c;
 }
 
-DragCursorSeen cursorNow() {
-    programX11::settleProgram(4);
-    return cursorShown();
+// The cursor once `done` holds for it; the last one seen when the wait ran
+// out.
+template <typename Done>
+DragCursorSeen cursorOnce(Done done) {
+    DragCursorSeen c;
+    programX11::settleProgramUntil([&] {
+        c = cursorShown();
+        return done(c);
+    });
+    return c;
 }
 
-// Pixels where the art is opaque black or white that the cursor shows
-// otherwise; -1 when the sizes differ.
-int artMismatches(const DragCursorSeen& c, Gdiplus::Bitmap* art) {
-    if (c.width != int(art->GetWidth()) || c.height != int(art->GetHeight()))
+// An opaque black or white pixel of the art: its index row by row and its
+// colour as 0xRRGGBB.
+struct SolidPixel {
+    size_t index;
+    uint32_t rgb;
+};
+
+struct DragCursorArt {
+    int width = 0, height = 0;
+    std::vector<SolidPixel> solid;
+};
+
+// The cursor keeps the art's black and white; its shaded edges may be
+// either, so only the solid pixels are kept to compare.
+DragCursorArt readArt(Gdiplus::Bitmap& picture) {
+    DragCursorArt art;
+    art.width = int(picture.GetWidth());
+    art.height = int(picture.GetHeight());
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            Gdiplus::Color want;
+            picture.GetPixel(x, y, &want);
+            const uint32_t argb = uint32_t(want.GetValue());
+            if (argb == 0xFF000000u || argb == 0xFFFFFFFFu)
+                art.solid.push_back(
+                    {size_t(y) * size_t(art.width) + size_t(x), argb & 0xFFFFFFu});
+        }
+    EXPECT_GT(art.solid.size(), 100u) << "black and white pixels to compare";
+    return art;
+}
+
+// Solid pixels of the art that the cursor shows otherwise; -1 when the
+// sizes differ.
+int artMismatches(const DragCursorSeen& c, const DragCursorArt& art) {
+    if (c.width != art.width || c.height != art.height)
         return -1;
-    int wrong = 0, compared = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            Gdiplus::Color want;
-            art->GetPixel(x, y, &want);
-            // The cursor keeps the art's black and white; its shaded edges
-            // may be either.
-            if (want.GetA() != 255)
-                continue;
-            const bool black = want.GetR() == 0 && want.GetG() == 0 && want.GetB() == 0;
-            const bool white = want.GetR() == 255 && want.GetG() == 255 && want.GetB() == 255;
-            if (!black && !white)
-                continue;
-            ++compared;
-            const uint32_t rgb =
-                (uint32_t(want.GetR()) << 16) | (uint32_t(want.GetG()) << 8) | want.GetB();
-            wrong += (c.argb[size_t(y) * size_t(c.width) + size_t(x)] & 0xFFFFFFu) != rgb;
-        }
-    EXPECT_GT(compared, 100) << "black and white pixels to compare";
-    return wrong;
+    return int(std::count_if(art.solid.begin(), art.solid.end(), [&](const SolidPixel& p) {
+        return (c.argb[p.index] & 0xFFFFFFu) != p.rgb;
+    }));
 }
 
 } // namespace
 
 TEST(LayerDragCursorX11Session, ARowDragWithoutLayeredPanelsShowsTheDragCursor) {
-    if (!std::getenv("LAYER_DRAG_CURSOR_SESSION"))
+    if (!std::getenv(kSessionVariable))
         GTEST_SKIP() << "only as the session of the drag cursor test";
     programX11::ProgramSession program;
     ASSERT_NO_FATAL_FAILURE(program.prepare("qdragcursor"));
@@ -106,34 +132,30 @@
         const int x = handle.x, y = handle.y;
 
         auto* resources = static_cast<ktWinResourceManager*>(ktResourceManager::instance());
-        Gdiplus::Bitmap* art = resources->loadDataImage(u"drag.png");
-        ASSERT_NE(art, nullptr);
+        const std::unique_ptr<Gdiplus::Bitmap> picture(resources->loadDataImage(u"drag.png"));
+        ASSERT_NE(picture, nullptr);
+        const DragCursorArt art = readArt(*picture);
 
         platX11FakeMotion(x, y);
-        const DragCursorSeen before = cursorNow();
+        programX11::settleProgram(4);
+        const DragCursorSeen before = cursorShown();
         EXPECT_NE(artMismatches(before, art), 0) << "not the drag cursor yet";
         // The press is held until the program has it (a manager that
         // watches the button lets it through a moment later, and a move made
         // before would be lost); the cursor is read once it has changed.
         programX11::pressAt(POINT{x, y});
         platX11FakeMotion(x, y + 6);
-        DragCursorSeen dragging;
-        programX11::settleProgramUntil([&] {
-            dragging = cursorShown();
-            return artMismatches(dragging, art) == 0;
-        });
+        const DragCursorSeen dragging =
+            cursorOnce([&](const DragCursorSeen& c) { return artMismatches(c, art) == 0; });
         EXPECT_EQ(artMismatches(dragging, art), 0) << "the drag cursor's picture";
         EXPECT_EQ(dragging.hotX, 15);
         EXPECT_EQ(dragging.hotY, 15);
         platX11FakeButton(1, false);
         platX11FakeMotion(x, y);
-        DragCursorSeen after;
-        programX11::settleProgramUntil([&] {
-            after = cursorShown();
-            return GetAsyncKeyState(VK_LBUTTON) >= 0 && artMismatches(after, art) != 0;
+        const DragCursorSeen after = cursorOnce([&](const DragCursorSeen& c) {
+            return GetAsyncKeyState(VK_LBUTTON) >= 0 && artMismatches(c, art) != 0;
         });
         EXPECT_NE(artMismatches(after, art), 0) << "the release takes the drag cursor away";
-        delete art;
         EXPECT_EQ(thePaintManager().getLayerCount(PaintManager::kCurrent), 2);
     }
     program.stop();
@@ -142,5 +164,5 @@
 TEST(LayerDragCursorX11, ARowDragWithoutLayeredPanelsShowsTheDragCursor) {
     programX11::expectSessionPasses(
         "LayerDragCursorX11Session.ARowDragWithoutLayeredPanelsShowsTheDragCursor",
-        "LAYER_DRAG_CURSOR_SESSION");
+        kSessionVariable);
 }
